When the delta check meets a zstd frame whose header is fine but which contains a block of the reserved type, it reports "not a zstd frame". A block larger than the frame header allows is skipped like any other. Neither tells the publisher where the damage is. The check should report both kinds of block, saying where the block starts and what is wrong with it.

The walk reads each three-byte block header into a type and a length. Today it only tests whether the type is raw, RLE or compressed. Anything else sets the state to Broken, and `frameProblems` treats that exactly like a header that could not be read, so a full-length range ends as "not a zstd frame". That is misleading once `headerRead()` is true. The length is not checked at all: except for an RLE block, it goes straight into `toSkip_`, although the parsed `header_` already holds `blockSizeMax`, the largest block the format permits in that frame.

Take a frame with a six-byte header that states 200 bytes of content as a single segment, so `blockSizeMax` is 200. If the next bytes are 07 00 00, the fields give last block, type 3, length 0. With every listed byte received, the present code says "not a zstd frame"; the new code says "its zstd frame has a block at byte 6 of the reserved type". If the bytes are 61 09 00 instead, they describe a last raw block of 300 bytes. The present code skips those 300 bytes and, if the listed range stops before they do, says the frame goes on past the listed bytes. The new code says "its zstd frame has a block at byte 6 of 300 bytes, more than the 200 its header allows".

I let the walk compose the description where it detects the fault, because type, length and position are all at hand there. The position is relative to the start of the delta and counts from 0. `received_` does not yet include the bytes of the current step, and the block header may have arrived in several pieces, so the start is `received_ + taken - kBlockHeaderBytes`. Keeping only a flag would force `frameProblems` to work these values out again. The comparison is strictly greater, so a block of exactly `blockSizeMax` passes, and so does the empty block of an empty frame, where both values are 0.

The order of the findings matters. A damaged content size in the header can also shrink `blockSizeMax`, so an innocent block may then look too large. I therefore restrict the early return to frames whose header was not read, and report the bad block only after the header checks and after the test for a short range. A wrong content size or a cut-off answer is thus named first, since it is the likelier cause. One consequence is that a reserved block in a frame with a wrong header now yields the header's problem.

Tests should pin down both examples, a block of exactly the allowed size, a block header split across two writes, and bytes that are no frame at all, which must still give "not a zstd frame". The size rule covers RLE blocks by their regenerated length, as the format does. Whether the updater's decoder refuses every oversized block still has to be checked, but zstd's own compressor should never produce one, so sound deltas are unaffected.

@@ -38,6 +38,9 @@
     }
 
     bool broken() const { return state_ == State::Broken; }
+    // What is wrong with the block that broke the frame, to follow "its zstd
+    // frame "; empty when no block did.
+    const std::string& badBlock() const { return badBlock_; }
     bool ended() const { return state_ == State::Ended; }
     bool headerRead() const { return headerRead_; }
     const ZSTD_frameHeader& header() const { return header_; }
@@ -85,8 +88,17 @@
         lastBlock_ = (fields & 1) != 0;
         const std::uint32_t type = (fields >> 1) & 3;
         const std::uint32_t length = fields >> 3;
-        constexpr std::uint32_t kRaw = 0, kRle = 1, kCompressed = 2;
-        if (type != kRaw && type != kRle && type != kCompressed) {
+        constexpr std::uint32_t kRle = 1, kReserved = 3;
+        if (type == kReserved || length > header_.blockSizeMax) {
+            // received_ does not count this step's bytes yet.
+            const std::uint64_t start = received_ + taken - kBlockHeaderBytes;
+            badBlock_ = "has a block at byte " + unsignedDecimalText(start);
+            if (type == kReserved) {
+                badBlock_ += " of the reserved type";
+            } else {
+                badBlock_ += " of " + unsignedDecimalText(length) + " bytes, more than the " +
+                             unsignedDecimalText(header_.blockSizeMax) + " its header allows";
+            }
             state_ = State::Broken;
             return taken;
         }
@@ -125,6 +137,7 @@
     ZSTD_frameHeader header_{};
     bool headerRead_ = false;
     bool lastBlock_ = false;
+    std::string badBlock_;
     std::uint64_t toSkip_ = 0;
     std::uint64_t received_ = 0;
     std::uint64_t afterFrame_ = 0;
@@ -182,7 +195,7 @@
     const DeltaFrameWalk& walk = sink.walk();
     const std::string listed = unsignedDecimalText(delta.length);
     if (walk.received() > delta.length) return "longer than the " + listed + " bytes update.delta lists";
-    if (!walk.headerRead() || walk.broken()) {
+    if (!walk.headerRead()) {
         return walk.received() < delta.length ? unsignedDecimalText(walk.received()) + " bytes, update.delta lists " +
                                                     listed
                                               : "not a zstd frame";
@@ -204,6 +217,9 @@
         if (walk.received() < delta.length) {
             return unsignedDecimalText(walk.received()) + " bytes, update.delta lists " + listed;
         }
+        // After the header's own problems: a wrong content size there can
+        // make a sound block look too large.
+        if (walk.broken()) return "its zstd frame " + walk.badBlock();
         return "its zstd frame goes on past the " + listed + " bytes update.delta lists";
     }
     if (walk.frameLength() != delta.length) {
